A test script can already make a named call return a failure with `fail CALL HRESULT`, but that has no effect on the args objects handed to the program's web message and permission handlers. The getters they answer and `put_State` ignore it, so a test cannot show how a handler copes when reading the event or answering it fails. Let `fail` work for those calls, with the log showing on a line of its own that the script caused the failure. A failed string getter must give a null pointer, and a failed `put_State` must leave the state unchanged. Scripts that name none of these calls must see no difference.

The script format has two ways to disturb the program: `throw CALL N`, which raises `std::bad_alloc` out of a call, and `fail CALL HRESULT`, which makes a call return an error. The args objects support only the first, and only where they go through `logCallOrThrow`. `TryGetWebMessageAsString` and `put_State` do that, but neither they nor the getters ever ask the script for a result. After the pointer check, `get_Source`, `get_Uri`, `get_PermissionKind`, `get_IsUserInitiated` and `get_State` write their value and return `S_OK`.

That leaves a real gap, because a handler has to check an HRESULT after each of these calls. The only failures a test can provoke today are `E_POINTER`, which needs a null argument from the program, and `E_INVALIDARG` for a message that is not a string. The error branches behind the other calls stay unexercised. A permission handler whose `put_State` is refused is the most interesting case, since the program may believe it has answered when it has not.

The lookup already exists. `Script::resultOf` returns the HRESULT set for a call name and `S_OK` when there is none, and the header that declares it is the one that declares `logCallOrThrow`. I therefore need no new instruction and no change to the script format. The description of `fail` there ends its list of calls with an ellipsis, so these names fit it. I still have to check that the parser stores any name it is given, which is probably so because `failures` is a map keyed by string.

I put the lookup in one small function, `scriptedResult`, which also writes a `scripted-failure` line when the result is a failure. The alternative is to add the HRESULT to the call's existing log line, but then the `put_State` line would read differently depending on the script, and a test that matches its state and `inEvent` text would need two forms. A separate line leaves the call's own line as it is, and it tells a reader of the log that the script caused the error.

The order inside each method matters. The call is logged first, then a null out pointer still gives `E_POINTER`, and only then does the scripted failure apply. A program that passes null keeps getting the answer it gets today, even under a script that fails the call. For the two methods that use `logCallOrThrow`, a scripted throw happens inside that function, so `throw` wins over `fail` when both name the same call.

The out parameters need a decision for the failure case. The string getters hand over memory that the receiver frees, so I set the pointer to null before returning the error; a handler that frees it unconditionally is then safe, and no copy is allocated that nobody takes. For the permission kind, the user-initiated flag and the state, I leave the caller's variable untouched. Writing a plausible value next to an error would hide a handler that ignores the HRESULT.

Take a script with `fail TryGetWebMessageAsString 0x80004005` and a page message `hi`. Under the present lines the call logs `string`, hands out a copy of `hi` and returns `S_OK`, as if the instruction were absent. Under the new lines it logs `string` again, then a `scripted-failure` line with `TryGetWebMessageAsString 0x80004005`, sets the pointer to null and returns 0x80004005. With a message that is not a string, the scripted error also takes precedence over `E_INVALIDARG`, because the check comes before the one on `text_`.

For the permission side, take `fail put_State 0x80004005` and a handler that answers with state 1 inside the event. Today the call logs `1 inEvent=1`, stores 1 and returns `S_OK`. Afterwards the same line appears, followed by the failure line, `state_` is not assigned, and the call returns 0x80004005. If no earlier answer succeeded, a later `get_State` then gives `COREWEBVIEW2_PERMISSION_STATE_DEFAULT`.

I test the result with `FAILED`, so a success code such as `S_FALSE` after `fail` leaves the call to answer as usual and adds no log line. `get_WebMessageAsJson` keeps going through `unexpected` and returning `E_NOTIMPL`, since the program is not supposed to call it at all. Failures are looked up by bare method name, so a method with the same name on another of the fake browser's objects would share the instruction if it consults the script too. That is how `fail` is already keyed, and I do not want a second naming scheme for the args alone.

Tests should pin down a failing `TryGetWebMessageAsString` for a string message, a failing `put_State` followed by `get_State`, and one failing permission getter. Each should look for the call's usual line followed by the failure line, and then for whatever the program is meant to do about the error. A script without these names makes `resultOf` return `S_OK`, so existing scripts should produce the same lines and values as before.

@@ -16,6 +16,10 @@
 // log lines written elsewhere can tell a reply made inside the event from a later one. Without a
 // registered handler the event is logged as dropped and not queued. Strings go out as
 // CoTaskMemAlloc copies, which the receiver must free.
+//
+// The script's `fail CALL HRESULT` works on the calls the args answer: the call is logged as
+// usual and then returns that HRESULT, so a test can see what the handler does about it. Methods
+// logged as unexpected keep returning E_NOTIMPL.
 LPWSTR taskMemoryCopy(const std::wstring& text) {
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc((text.size() + 1) * sizeof(wchar_t)));
     if (copy) {
@@ -23,6 +27,18 @@
         copy[text.size()] = L'\0';
     }
     return copy;
+}
+
+// The result the script sets for `call` with a `fail` line, or S_OK without one. A failure gets a
+// log line of its own after the call's, so the call's line reads the same whether or not it
+// fails. The caller tests with FAILED: a success code in the script leaves the call to answer as
+// usual.
+HRESULT scriptedResult(const char* call) {
+    HRESULT result = script().resultOf(call);
+    if (FAILED(result)) {
+        logLine("scripted-failure", std::string(call) + " " + hresultText(result));
+    }
+    return result;
 }
 
 // The static iid and name are what the ComObject base uses to answer QueryInterface and to log a
@@ -38,6 +54,10 @@
     HRESULT STDMETHODCALLTYPE get_Source(LPWSTR* value) override {
         logLine("get_Source");
         if (!value) return E_POINTER;
+        // Null on failure, so a handler that frees the text regardless does no harm.
+        *value = nullptr;
+        HRESULT result = scriptedResult("get_Source");
+        if (FAILED(result)) return result;
         *value = taskMemoryCopy(L"about:blank");
         return S_OK;
     }
@@ -48,6 +68,11 @@
     HRESULT STDMETHODCALLTYPE TryGetWebMessageAsString(LPWSTR* value) override {
         logCallOrThrow("TryGetWebMessageAsString", text_ ? "string" : "not-a-string");
         if (!value) return E_POINTER;
+        // The script's failure comes first, so it reaches the handler for a message of either
+        // kind. It gives a null pointer too.
+        *value = nullptr;
+        HRESULT result = scriptedResult("TryGetWebMessageAsString");
+        if (FAILED(result)) return result;
         // The real runtime answers a message that is not a string like this.
         *value = text_ ? taskMemoryCopy(*text_) : nullptr;
         return text_ ? S_OK : E_INVALIDARG;
@@ -69,24 +94,35 @@
     HRESULT STDMETHODCALLTYPE get_Uri(LPWSTR* uri) override {
         logLine("get_Uri");
         if (!uri) return E_POINTER;
+        *uri = nullptr;
+        HRESULT result = scriptedResult("get_Uri");
+        if (FAILED(result)) return result;
         *uri = taskMemoryCopy(L"https://example.test/");
         return S_OK;
     }
+    // This getter and the two after it leave the caller's variable alone when the script makes
+    // them fail. A plausible value beside the error would hide a handler that ignores the HRESULT.
     HRESULT STDMETHODCALLTYPE get_PermissionKind(COREWEBVIEW2_PERMISSION_KIND* kind) override {
         logLine("get_PermissionKind");
         if (!kind) return E_POINTER;
+        HRESULT result = scriptedResult("get_PermissionKind");
+        if (FAILED(result)) return result;
         *kind = COREWEBVIEW2_PERMISSION_KIND(kind_);
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_IsUserInitiated(BOOL* initiated) override {
         logLine("get_IsUserInitiated");
         if (!initiated) return E_POINTER;
+        HRESULT result = scriptedResult("get_IsUserInitiated");
+        if (FAILED(result)) return result;
         *initiated = TRUE;
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_State(COREWEBVIEW2_PERMISSION_STATE* state) override {
         logLine("get_State");
         if (!state) return E_POINTER;
+        HRESULT result = scriptedResult("get_State");
+        if (FAILED(result)) return result;
         *state = state_;
         return S_OK;
     }
@@ -94,6 +130,10 @@
         // The flag shows when the answer came: inEvent=1 from within the handler, inEvent=0 if the
         // program kept the args and answered after Invoke returned.
         logCallOrThrow("put_State", std::to_string(int(state)) + " " + inEventText());
+        // A put_State that the script makes fail leaves the state as it was. The line above still
+        // shows what the program tried to answer, and when.
+        HRESULT result = scriptedResult("put_State");
+        if (FAILED(result)) return result;
         // The stored value only feeds get_State; deliverPermission does not read it back, so the
         // program's decision shows in the log line above.
         state_ = state;
